The tests for run files check where a run is saved and where the last-run link points, but not the title of the window that replays it. A title that read "last-run.trails" for whichever run the link leads to would pass them unnoticed. Please have the tests pin the title down for the last-run link, including after a later run takes the link over, for a run opened by its own path, and for ordinary recordings, whether given with folders or as a bare name. Players rely on the title to tell replays apart.

The comment at the top of these tests lists what they cover: one file per run, the last-run link, the newest runs kept, no home folder made, and the check of a --record file. The title of a replay's window is not in that list, although replay_window_title is declared in replay/run_files.h beside the functions tested here. Its contract is "trails - replay of NAME", where NAME is the file's own name, or the name of the run's file when the path is the last-run link.

The link is where a mistake is most likely. The link is called last-run.trails whichever run it leads to, so taking the last component of the path gives every last run the same title. The present checks compare link_target with "runs/" plus the run's file name. That proves the link is right, but it says nothing about whether the title follows it.

The run started at 5000 by process 9 is a good example. Its file is run-1970-01-01-012320-9.trails, and the present lines only expect the link's target to be that name under runs/. A title of "trails - replay of last-run.trails" would go unnoticed. With the new expectation right after the target check, the title has to be "trails - replay of run-1970-01-01-012320-9.trails". When the run started at 4000 by process 10 ends later and takes the link, the title has to change to "trails - replay of run-1970-01-01-010640-10.trails". Checking both moments in the same test rules out a title that stays with an earlier run.

I put those two expectations into the existing link test because the setup is already there: the runs exist, and the link moves from one to the other. A separate test for the move would repeat that setup for one more line of checking. There I build the expected title from run_file_name, as the neighbouring checks do. In the new tests I write the titles out as literals, so that the exact wording is fixed by something other than the code under test.

A small test of its own covers --replay-last. It prepares a run started at 1700000000 by process 7, writes its file, ends it with keep_as_last_run and asks last_run_path for the path, which is the function main calls for that option. The title for that path has to be "trails - replay of run-2023-11-14-221320-7.trails". The same run opened through files.run has to give the same title, since a player sees the same recording either way.

Ordinary recordings get a table, in the same shape as the --record test that follows. A path with folders must lose them, and a name with a space and no extension must come through whole. The third case is a regular file that happens to be called last-run.trails. It is not a link, so its own name is the right answer, and a function that decided by name alone could go wrong there. The files are written before the title is asked for, because a real replay has a file behind it. The bare name run.trails stands apart from the table, since it has no folder to put a file in; it covers a path without any slash, and the contract does not make the title depend on the file existing.

I leave two cases out on purpose. One is a link whose run has been removed by hand, and the other is a symbolic link of the player's own making. The contract speaks only of the last-run link and the run's file, so any expectation for those two would be my guess rather than a promise the program makes.

No new include is needed, since replay/run_files.h is already included for the other functions. The opening comment has to mention the title, or its list would no longer match the tests. The expected strings come from the declared contract, so the implementation probably meets them already, but running the tests still has to confirm that. If one fails, the title code should be corrected, not the expectation.

@@ -1,6 +1,6 @@
 // Where runs are kept: one file per run named by its start, the last-run
-// link, the newest runs kept, no home folder made, and a --record file
-// checked before the run.
+// link, the newest runs kept, no home folder made, a --record file checked
+// before the run, and the title of the window that replays one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,6 +122,7 @@
     ASSERT_TRUE(keep_as_last_run(files, error)) << error;
 
     EXPECT_EQ(link_target(files.last_run), "runs/" + run_file_name(5000, 9));
+    EXPECT_EQ(replay_window_title(files.last_run), "trails - replay of " + run_file_name(5000, 9));
     std::ifstream through_link(files.last_run);
     std::string text;
     through_link >> text;
@@ -142,6 +143,7 @@
     std::ofstream(later.run) << "later";
     ASSERT_TRUE(keep_as_last_run(later, error)) << error;
     EXPECT_EQ(link_target(later.last_run), "runs/" + run_file_name(4000, 10));
+    EXPECT_EQ(replay_window_title(later.last_run), "trails - replay of " + run_file_name(4000, 10));
     EXPECT_TRUE(exists(files.run));
     // Nothing but the link and the runs beside them.
     EXPECT_EQ(names_in(temp.path + "/trails"), (std::vector<std::string>{"last-run.trails", "runs"}));
@@ -176,6 +178,45 @@
 
     EXPECT_FALSE(last_run_path(nullptr, "relative", path, error));
     EXPECT_EQ(error, "cannot find the last run: neither XDG_STATE_HOME nor HOME names a folder");
+}
+
+// --replay-last opens the link, which has the same name for every run, so
+// the title names the run's file behind it.
+TEST(RunFiles, TheLastRunsWindowIsTitledWithTheRunsOwnFile)
+{
+    TempFolder temp;
+    RunFiles files;
+    std::string path, error;
+    ASSERT_TRUE(prepare_run_files(temp.path.c_str(), nullptr, 1700000000, 7, files, error)) << error;
+    std::ofstream(files.run) << "x";
+    ASSERT_TRUE(keep_as_last_run(files, error)) << error;
+    ASSERT_TRUE(last_run_path(temp.path.c_str(), nullptr, path, error)) << error;
+
+    const std::string title = "trails - replay of run-2023-11-14-221320-7.trails";
+    EXPECT_EQ(replay_window_title(path), title);
+    // Opened by its own path, the same run has the same title.
+    EXPECT_EQ(replay_window_title(files.run), title);
+}
+
+TEST(RunFiles, AReplaysWindowIsTitledWithTheFilesOwnName)
+{
+    TempFolder temp;
+    mkdir((temp.path + "/folder").c_str(), 0700);
+    const struct {
+        std::string path;
+        std::string title;
+    } cases[] = {
+        {temp.path + "/run.trails", "trails - replay of run.trails"},
+        {temp.path + "/folder/best run", "trails - replay of best run"},
+        {temp.path + "/last-run.trails", "trails - replay of last-run.trails"},  // a file, not the link
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::ofstream(c.path) << "x";
+        EXPECT_EQ(replay_window_title(c.path), c.title);
+    }
+    // A path without any folder is the name already.
+    EXPECT_EQ(replay_window_title("run.trails"), "trails - replay of run.trails");
 }
 
 TEST(RunFiles, ARecordFileIsCheckedBeforeTheRun)
